MapViewer_ImageRgb reads pixels straight from the image's rows only when they are 32-bit words in this machine's byte order. A ZPixmap with 8, 16 or 24 bits per pixel, or with 32-bit pixels in the other byte order, costs an XGetPixel call for each pixel, although its bytes lie just as plainly in the rows. Please read those layouts from the rows too, in either byte order. The usual red, green and blue masks should also get the simple masking however the pixels are read. The resulting colours must stay the same, and remaining layouts should keep using XGetPixel.

MapViewer_ImageRgb turns an XImage into one 0xRRGGBB value per pixel. Today it knows two ways to obtain a pixel value. If words is true, the value is a uint32_t copied from the row with memcpy. Otherwise the value comes from XGetPixel, which is called through a function pointer in the image for one coordinate pair at a time. The comment above ReadsWords says the same: 32-bit pixels in this machine's byte order are read straight from the rows, and every other layout goes through XGetPixel.

That boundary is narrower than it needs to be. A 16-bit or 24-bit ZPixmap, or a 32-bit one from a server with the opposite byte order, also stores each pixel as consecutive whole bytes. Nothing about these layouts needs the library to interpret them. The XImage already states the format, bits_per_pixel and byte_order, and these settle where each byte belongs. An X client can talk to a server with another byte order or a 16-bit screen, so these are ordinary inputs. The map viewer session hands the result for an image straight to picture.AddPart, so every pixel of a captured area passes through this loop.

The second awkwardness is rgbWords, which ties two independent questions together. One is how the pixel value is read, and the other is whether the masks are the usual ones, so that the value only needs masking with kRgbMask. A 24-bit image with the usual masks fails the first question, and therefore goes through Rgb although its value already is the answer. I want to separate the two, so that rgbMasks depends on IsRgb alone and any way of reading can use the short form.

For the reading I describe a pixel by a Packing: the number of bytes and, for each byte position, the shift at which that byte enters the value. PackingOf fills it once per image. With LSBFirst the first byte has shift 0 and each following byte is 8 bits higher. With MSBFirst the order is reversed. PackedPixel then only loops over the bytes and combines them, without asking about byte order again. One small loop covers one to four bytes in both orders, where separate code for 16-bit, 24-bit and swapped 32-bit pixels would repeat the same idea several times.

Byte swapping of a copied word is the obvious alternative, since the host-order route already copies one. It would suit 32-bit pixels, but 16-bit pixels would need another word type, and a 24-bit pixel has no integer type of its own. Copying four bytes for a three-byte pixel would also read past the last pixel of a row, and possibly past the end of the data. Reading exactly packing.bytes bytes avoids that question. I still keep the memcpy route for host-order words, because a single copy is simpler there than four shifts, and that route already works.

A 16-bit example shows what should happen. Take masks 0xf800, 0x07e0 and 0x001f, MSBFirst, and a pixel stored as the bytes 0xa5 0x34. At present words is false, so XGetPixel is called and returns 0xa534. Red is then 20 of 31, green 41 of 63 and blue 20 of 31, which scale, rounding down, to 164, 165 and 164, so the result is 0xa4a5a4. With the new reading, PackingOf gives two bytes with shifts 8 and 0, PackedPixel joins them to the same 0xa534, and Rgb gives the same 0xa4a5a4. Only the route to the pixel value differs.

A 24-bit LSBFirst pixel with the usual masks, stored as 0x30 0x20 0x10, currently becomes 0x102030 through XGetPixel and is then passed to Rgb, which yields 0x102030 again. In the new code the shifts are 0, 8 and 16, PackedPixel gives 0x102030, and masking with kRgbMask leaves it as it is. The same masking removes the unused top byte of a 32-bit pixel: a swapped word worth 0xff102030 still ends as 0x102030.

The signedness of char needs care. The row is a const char pointer, and on many platforms a byte of 0x80 or more is negative as a char. If it were widened directly, its sign bits would fill the upper part of the pixel value and damage the other channels. PackedPixel therefore converts to unsigned char first and to unsigned long second. The 0xa5 in the first example exercises exactly this case.

PackingOf must also be clear about what it declines. Anything other than ZPixmap returns zero bytes, as do pixels smaller than a byte, larger than 32 bits, or not a whole number of bytes. An XYPixmap or a 4-bit ZPixmap therefore still takes the XGetPixel branch. Row padding stays harmless, because rows start bytes_per_line apart and x only counts up to the width, so the offset x times packing.bytes stays within the pixels of the row.

One difference from the library deserves a look. As far as I know, XGetPixel clears bits above the image's depth when the depth is smaller than bits_per_pixel, and PackedPixel does not. Both the usual masking and Rgb keep only bits inside the colour masks, and a visual's masks probably always lie within its depth, so those extra bits should never reach the result. The existing host-order route already relies on the same thing.

The comments have to follow the code. The opening comment speaks of three routes and ties the simple masking to host-order words, so it should describe reading and splitting separately. The remark about every other layout above ReadsWords would become false as well. The signature stays the same, so neither the session nor the existing test needs to change for this.

Tests should pin the 16-bit pixel above in both byte orders, a 24-bit pixel in both orders, and a 32-bit image in the order opposite to the host's. At least one image should have two rows with a bytes_per_line larger than its pixels need, filled with recognisable padding. A good cross-check is to compute the pixel values with XGetPixel in the test and compare the colours derived from them. A 4-bit ZPixmap would confirm that the remaining route still works.

@@ -1,8 +1,9 @@
 /*
  * Turns an X image into one 0xRRGGBB value per pixel. MapViewer_ImageRgb derives a shift and a
- * maximum from each colour mask once, then picks one of three routes for the whole image.
- * Host-order 32-bit words with the usual masks are only masked; other host-order words are split
- * by Level and joined by Rgb; every other image first gets its pixel values from XGetPixel.
+ * maximum from each colour mask once, then settles how the whole image is read and split.
+ * Host-order 32-bit words are copied from the rows; other pixels of whole bytes are joined from
+ * their bytes by PackedPixel; every other image gets its pixel values from XGetPixel. With the
+ * usual masks a value is then only masked; otherwise Level splits it and Rgb joins the channels.
  */
 #include "game/EndToEnd/MapViewerPixels.h"
 
@@ -17,6 +18,8 @@
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 constexpr int kWordBits = 32;
+constexpr int kByteBits = 8;
+constexpr int kMaxPixelBytes = kWordBits / kByteBits;
 // The usual 24-bit layout: a pixel value already is 0xRRGGBB.
 constexpr unsigned long kRedMask = 0xff0000;
 constexpr unsigned long kGreenMask = 0x00ff00;
@@ -54,6 +57,26 @@
     return static_cast<uint32_t>(channel.maximum == kChannelMax ? value : value * kChannelMax / channel.maximum);
 }
 
+// Where the bytes of one pixel belong in its value. No bytes means that XGetPixel has to read it.
+struct Packing
+{
+    int bytes = 0;
+    int shifts[kMaxPixelBytes] = {}; // by position in the row
+};
+
+// Joins the bytes at data into a pixel value: 0xa5 0x34 with the shifts 8 and 0 become 0xa534.
+// Each byte is made unsigned before it is widened, since a char from 0x80 up may be negative.
+unsigned long PackedPixel(const Packing& packing, const char* data)
+{
+    unsigned long pixel = 0;
+    for (int i = 0; i < packing.bytes; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        pixel |= static_cast<unsigned long>(byte) << packing.shifts[i];
+    }
+    return pixel;
+}
+
 struct Layout
 {
     Channel red;
@@ -67,8 +90,8 @@
            Level(layout.blue, pixel);
 }
 
-// 32-bit pixels in this machine's byte order are read straight from the
-// rows; every other layout goes through XGetPixel.
+// 32-bit pixels in this machine's byte order are copied from the rows as
+// whole words; PackingOf tells how every other layout is read.
 bool ReadsWords(const XImage& image)
 {
     const int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
@@ -78,6 +101,24 @@
 bool IsRgb(const XImage& image)
 {
     return image.red_mask == kRedMask && image.green_mask == kGreenMask && image.blue_mask == kBlueMask;
+}
+
+// Pixels of one to four whole bytes can be joined by PackedPixel in either byte order. Smaller
+// pixels and formats other than ZPixmap give no bytes.
+Packing PackingOf(const XImage& image)
+{
+    Packing packing;
+    const int bits = image.bits_per_pixel;
+    if (image.format != ZPixmap || bits < kByteBits || bits > kWordBits || bits % kByteBits != 0)
+        return packing;
+    packing.bytes = bits / kByteBits;
+    for (int i = 0; i < packing.bytes; ++i)
+    {
+        // LSBFirst starts a pixel with its lowest byte, MSBFirst with its highest.
+        const int place = image.byte_order == LSBFirst ? i : packing.bytes - 1 - i;
+        packing.shifts[i] = place * kByteBits;
+    }
+    return packing;
 }
 
 } // namespace
@@ -90,7 +131,8 @@
     std::vector<uint32_t> rgb(width * height);
     uint32_t* out = rgb.data();
     const bool words = ReadsWords(image);
-    const bool rgbWords = words && IsRgb(image);
+    const bool rgbMasks = IsRgb(image);
+    const Packing packing = PackingOf(image);
     for (size_t y = 0; y < height; ++y)
     {
         // Rows start bytes_per_line apart, which may exceed the pixels' own bytes, so the padding
@@ -98,16 +140,18 @@
         const char* row = image.data + y * static_cast<size_t>(image.bytes_per_line);
         for (size_t x = 0; x < width; ++x, ++out)
         {
-            uint32_t word = 0;
+            unsigned long pixel = 0;
             if (words)
+            {
+                uint32_t word = 0;
                 std::memcpy(&word, row + x * sizeof(word), sizeof(word));
-            if (rgbWords)
-            {
-                *out = word & kRgbMask;
-                continue;
+                pixel = word;
             }
-            const unsigned long pixel = words ? word : XGetPixel(&image, static_cast<int>(x), static_cast<int>(y));
-            *out = Rgb(layout, pixel);
+            else if (packing.bytes > 0)
+                pixel = PackedPixel(packing, row + x * static_cast<size_t>(packing.bytes));
+            else
+                pixel = XGetPixel(&image, static_cast<int>(x), static_cast<int>(y));
+            *out = rgbMasks ? static_cast<uint32_t>(pixel & kRgbMask) : Rgb(layout, pixel);
         }
     }
     return rgb;
